The spectrum plan tests spell out the same comparison with the reference spectrum again and again, and the two tests that reuse a scratch also manage their output buffers by hand. This hides a weakness in the test that shares a scratch between plans of different sizes. The other plan's first result is never checked, and its second result lands in a buffer that already holds the first one, so a bin left unwritten would go unnoticed. Please remove the repetition, and have that test check all three results, each in freshly prefilled bins. No existing check may be lost.

Most of these tests ask one question: does the plan's spectrum of this window have the same bits as the reference's? Today each of them writes that out as differenceOfBits(referencePowerSpectrum(vWindow), spectrumOf(..., vWindow)). The expression stands in the three reference tests of SpectrumPlanOfSize, in TakesTheProcesssInstructionSetByItself, in TakesAnyTaper and in the loop of ServesManyThreadsAtOnce. The window has to be named twice each time, and only one of these places explains that an empty string means equality.

The two scratch tests cannot use spectrumOf at all, because it makes its own SpectrumScratch inside. They call compute directly and declare their own bins, which start as zeros instead of s_dUnwritten. So the helper's limitation is the cause of the second kind of duplication, and it also makes those tests lose the prefilling that spectrumOf gives the others.

In SharesAScratchWithPlansOfOtherSizes this does real harm. The plan called other computes vOther into vOtherBins, then m_pPlan uses the scratch, then other computes vOther into vOtherBins again. Only the final contents of vOtherBins are compared. The first result is overwritten without a check, although the comment speaks of both results matching, and the second call writes over values that should already be the right ones.

A concrete case shows the gap. The other plan has size 512, so vOtherBins has 256 bins. Suppose the third compute call failed to write bin 255. That bin would still hold the value from the first call, which used the same plan and the same window, so differenceOfBits would return an empty string and the test would pass. With fresh bins for each call, bin 255 holds -77.0 instead. A normalised power is never negative, so the comparison returns a non-empty string and the test fails as it should.

The remedy is to let spectrumOf take the scratch from the caller, and to keep the form without a scratch as a thin overload that makes a fresh one. On top of that I want differenceFromReference, again with and without a scratch, which computes both spectra and returns the result of differenceOfBits. Every call then gets its own prefilled bins, and the meaning of the empty string is stated once, beside the helper.

I considered putting the EXPECT_EQ inside the helper as well, but I prefer to return the string. The special-value test appends the input's name with << strName, and the threaded test collects strings in strDifference and compares them only after the threads have joined. A string serves both, and a failure is still reported at the line of the test that found it. A default argument for the scratch would not work neatly either, because a non-const reference cannot bind to a temporary.

GivesTheSameBitsWhateverTheScratchHeld keeps its order of events. A window of NaNs goes through the plan first, only to leave NaNs in the scratch, and its spectrum is discarded, as it effectively is today. Then the window from seed 5 is compared with the reference using the same scratch. Its present bins hold whatever the NaN call wrote, so an unwritten bin would probably be caught there already. What changes is that the buffer no longer needs to be followed from one call to the next.

In the sharing test the order of the calls is the point, so it has to stay: other, then m_pPlan, then other again, all on one scratch. Each call becomes its own expectation. For a parameter size of 8, the middle call today starts from four zeros, and afterwards it starts from four times -77.0. The additional expectation on the first call uses the same plan and window as the third one, and it runs with an empty scratch, so it asks for nothing beyond what SpectrumPlan promises. The comment has to speak of three results instead of two.

The threaded test needs some care, because a scratch may be used by only one thread at a time. The overload of differenceFromReference without a scratch declares one as a local variable, so each call still has its own and the four threads share nothing but the const plan. The comment there credits spectrumOf with this, which would no longer name the function that the loop calls, so it has to name differenceFromReference. The seeds and the number of rounds stay as they are.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What I have to make sure of is that the seeds, sizes and special inputs remain the same, and that the check for several seeds still runs from 1 to 3. The cost is one more reference spectrum of size 512 for each parameter combination in the sharing test, which is small beside the larger sizes in the suite.

@@ -58,13 +58,33 @@
     return vTaper;
 }
 
-// The output holds n/2 bins, and a fresh scratch is used for each call.
+// The output holds n/2 bins, newly prefilled for each call.
+Window spectrumOf(const SpectrumPlan& in_plan, const Window& in_vWindow, SpectrumScratch& inout_scratch)
+{
+    Window vBins(in_vWindow.size() / 2, s_dUnwritten);
+    in_plan.compute(in_vWindow.data(), vBins.data(), inout_scratch);
+    return vBins;
+}
+
+// The same with a fresh scratch for each call.
 Window spectrumOf(const SpectrumPlan& in_plan, const Window& in_vWindow)
 {
     SpectrumScratch scratch;
-    Window vBins(in_vWindow.size() / 2, s_dUnwritten);
-    in_plan.compute(in_vWindow.data(), vBins.data(), scratch);
-    return vBins;
+    return spectrumOf(in_plan, in_vWindow, scratch);
+}
+
+// Where the plan's spectrum first differs from the reference's; an empty string means that every bit is equal.
+std::string differenceFromReference(const SpectrumPlan& in_plan, const Window& in_vWindow,
+                                    SpectrumScratch& inout_scratch)
+{
+    return differenceOfBits(referencePowerSpectrum(in_vWindow), spectrumOf(in_plan, in_vWindow, inout_scratch));
+}
+
+// The same with a fresh scratch for each call.
+std::string differenceFromReference(const SpectrumPlan& in_plan, const Window& in_vWindow)
+{
+    SpectrumScratch scratch;
+    return differenceFromReference(in_plan, in_vWindow, scratch);
 }
 
 std::vector<Window> spectraOf(const SpectrumPlan& in_plan, const std::vector<Window>& in_vvWindows)
@@ -143,24 +163,21 @@
 
 TEST_P(SpectrumPlanOfSize, GivesTheReferencesBits)
 {
-    for (unsigned uiSeed = 1; uiSeed <= 3; ++uiSeed) {
-        const Window vWindow = randomValues(getSize(), uiSeed);
-        // An empty string from differenceOfBits means that every bit is equal.
-        EXPECT_EQ("", differenceOfBits(referencePowerSpectrum(vWindow), spectrumOf(*m_pPlan, vWindow)));
-    }
+    for (unsigned uiSeed = 1; uiSeed <= 3; ++uiSeed)
+        EXPECT_EQ("", differenceFromReference(*m_pPlan, randomValues(getSize(), uiSeed)));
 }
 
 TEST_P(SpectrumPlanOfSize, GivesTheReferencesBitsForSpecialValues)
 {
     // The input's name is added to the failure message.
     for (const auto& [strName, vWindow] : specialInputs(getSize()))
-        EXPECT_EQ("", differenceOfBits(referencePowerSpectrum(vWindow), spectrumOf(*m_pPlan, vWindow))) << strName;
+        EXPECT_EQ("", differenceFromReference(*m_pPlan, vWindow)) << strName;
 }
 
 TEST_P(SpectrumPlanOfSize, GivesTheReferencesBitsWithASpecialValueInAnyPlace)
 {
     for (const Window& vWindow : windowsWithOneSpecialValue(getSize()))
-        EXPECT_EQ("", differenceOfBits(referencePowerSpectrum(vWindow), spectrumOf(*m_pPlan, vWindow)));
+        EXPECT_EQ("", differenceFromReference(*m_pPlan, vWindow));
 }
 
 TEST_P(SpectrumPlanOfSize, GivesTheSameBitsForSeveralWindowsAtOnce)
@@ -195,36 +212,26 @@
 
 TEST_P(SpectrumPlanOfSize, GivesTheSameBitsWhateverTheScratchHeld)
 {
-    const Window vWindow = randomValues(getSize(), 5);
     const Window vNotANumber(getSize(), std::numeric_limits<double>::quiet_NaN());
     SpectrumScratch scratch;
-    Window vBins(getSize() / 2);
-    // A first call on NaN windows leaves the scratch filled with NaNs; the second result must not
-    // depend on them.
-    m_pPlan->compute(vNotANumber.data(), vBins.data(), scratch);
-
-    m_pPlan->compute(vWindow.data(), vBins.data(), scratch);
-
-    EXPECT_EQ("", differenceOfBits(referencePowerSpectrum(vWindow), vBins));
+    // A first call on a window of NaNs leaves the scratch filled with NaNs; the second result must
+    // not depend on them.
+    spectrumOf(*m_pPlan, vNotANumber, scratch);
+
+    EXPECT_EQ("", differenceFromReference(*m_pPlan, randomValues(getSize(), 5), scratch));
 }
 
 TEST_P(SpectrumPlanOfSize, SharesAScratchWithPlansOfOtherSizes)
 {
-    // A plan of another size uses the same scratch before and after this one, and both results
-    // must still match.
+    // A plan of another size uses the same scratch before and after this one, and all three results
+    // must match.
     const SpectrumPlan other(hannTaper(512));
-    const Window vWindow = randomValues(getSize(), 5);
     const Window vOther = randomValues(512, 6);
     SpectrumScratch scratch;
-    Window vBins(getSize() / 2);
-    Window vOtherBins(256);
-
-    other.compute(vOther.data(), vOtherBins.data(), scratch);
-    m_pPlan->compute(vWindow.data(), vBins.data(), scratch);
-    other.compute(vOther.data(), vOtherBins.data(), scratch);
-
-    EXPECT_EQ("", differenceOfBits(referencePowerSpectrum(vWindow), vBins));
-    EXPECT_EQ("", differenceOfBits(referencePowerSpectrum(vOther), vOtherBins));
+
+    EXPECT_EQ("", differenceFromReference(other, vOther, scratch));
+    EXPECT_EQ("", differenceFromReference(*m_pPlan, randomValues(getSize(), 5), scratch));
+    EXPECT_EQ("", differenceFromReference(other, vOther, scratch));
 }
 
 TEST_P(SpectrumPlanOfSize, ReadsAndWritesAtAnyAddressAndNothingBeside)
@@ -253,7 +260,7 @@
     const Window vWindow = randomValues(256, 7);
 
     // With no set given, the plan takes the process's own.
-    EXPECT_EQ("", differenceOfBits(referencePowerSpectrum(vWindow), spectrumOf(SpectrumPlan(hannTaper(256)), vWindow)));
+    EXPECT_EQ("", differenceFromReference(SpectrumPlan(hannTaper(256)), vWindow));
 }
 
 TEST(SpectrumPlan, TakesAnyTaper)
@@ -265,12 +272,12 @@
         dCoefficient *= 2.0;
 
     // The power normalisation divides out the factor of 4.
-    EXPECT_EQ("", differenceOfBits(referencePowerSpectrum(vWindow), spectrumOf(SpectrumPlan(vTaper), vWindow)));
+    EXPECT_EQ("", differenceFromReference(SpectrumPlan(vTaper), vWindow));
 }
 
 TEST(SpectrumPlan, ServesManyThreadsAtOnce)
 {
-    // One const plan is shared by four threads; spectrumOf gives each call its own scratch.
+    // One const plan is shared by four threads; differenceFromReference gives each call its own scratch.
     const SpectrumPlan plan(hannTaper(1024));
     // Prefilled with "not run", so a thread that never wrote its result fails the final comparison
     // with four empty strings.
@@ -282,7 +289,7 @@
             for (unsigned uiRound = 0; uiRound < 20; ++uiRound) {
                 // Seeds of 100 × thread + round keep every thread's windows different.
                 const Window vWindow = randomValues(1024, 100 * uiThread + uiRound);
-                strDifference += differenceOfBits(referencePowerSpectrum(vWindow), spectrumOf(plan, vWindow));
+                strDifference += differenceFromReference(plan, vWindow);
             }
             vDifferences[uiThread] = strDifference;
         });
